The rehearsal tests cover too few of the moments at which a bill can be rehearsed. No test completes a rehearsal once the counter has already billed that day and then checks the number the next bill takes. No test covers a close that is already asking it to stop when it begins, or a shop that holds no batch at all.

Please cover these three situations. A rehearsal that used up a number, or wrote after the shop began closing, would be a real fault at the counter, and today it could go unnoticed.

The rehearsal's promise is that it writes what a bill writes and keeps none of it. The test just before ItGivesWayToABillThatComesMeanwhileAndToTheClose ends with one invoice stored, so it stops at the counter's first bill. An opening can also happen in the middle of a day, or the first bill can arrive before the rehearsal does. In both situations the series already has a number given out, and a leak would look different: the next bill would skip a number, or the stored mark would move.

The second gap is in the giving-way test. Each pass of its loop starts with stop set to false, so the rehearsal always begins without being asked to stop. The Case struct only distinguishes a bill that comes from a close that asks, and both happen after the start. The declaration of rehearseBill says that it gives way at once to stop, and Database::rehearse looks at stop before each statement. A close that is already under way should therefore produce gaveWay without a single invoice row being written.

The third gap is in the table of situations where no rehearsal is made. It has a case that sets quantity_available to 0, but there the batch rows still exist. A new shop has none, and that is a natural state at a first opening. A lookup that handles an empty batch correctly could still go wrong when it finds no row, so the case deserves its own entry. Deleting the rows of product_batches in the arrange step is enough, and the loop that runs the existing cases can judge it unchanged.

For the numbering I write a separate test instead of extending the existing one, because it needs a different starting point: one real bill of 2 units, then the rehearsal, then a real bill of 3 units. The first bill must end in /000001 and the second in /000002. If the rehearsal consumed a number, the second would end in /000003 and the test would fail. The batch must then hold 5 units, which assumes that the fixture stocks 10, and there must be exactly 2 rows in invoices.

Between the two bills I compare before and after instead of expecting emptiness. After a real bill the hub has probably been asked once, the gateway has probably nudged, and the mark is in the preferences, so checks for zero would be wrong here. I flush the numbers before reading the mark, because it may otherwise still be pending, and I flush again after the rehearsal so that a mark it left pending would show. The mark is asserted to be present first. Without that, two missing values would compare equal and prove nothing.

For the earlier close I extend the Case struct with a flag that defaults to false, so the two present cases keep their meaning and their initialisers. The flag becomes the initial value of stop. A separate test would repeat the checks that the else branch already makes on the invoice count and the batch's units, and the new case needs exactly those checks.

Those checks alone cannot tell the two closes apart, since both leave the file as it was. I therefore also check written.rows in the else branch. With stop false at the start, the rehearsal gets as far as its first invoice row, so the count is 1. With stop true at the start, the count must be 0. The check belongs only in that branch: when a bill comes, the real bill is stored too, so its row would probably be counted as well.

One point depends on code elsewhere. Two bills in a row for the same customer must both be accepted, and I give them different quantities so that they cannot be taken for one bill sent twice. The customer's credit limit probably does not stand in the way, since an unpaid bill is already accepted. Nothing in the service has to change, because these cases only pin down what its declarations already promise.

@@ -126,16 +126,42 @@
     EXPECT_EQ(c.countRows(QStringLiteral("invoices")), 1);
 }
 
+// An opening later in the day, or a first bill quicker than the rehearsal: the series has begun.
+TEST_F(BillRehearsalTest, ARehearsalBetweenTwoBillsLeavesTheSecondTheNextNumber) {
+    const Invoice first = realBill(2);
+    EXPECT_TRUE(first.invoiceNo.endsWith(QStringLiteral("/000001"))) << first.invoiceNo.toStdString();
+    c.invoices->flushNumbers();
+    const auto markBefore = c.preferences.getInt(numberMark());
+    ASSERT_TRUE(markBefore.has_value());
+    const QStringList before = everyRow(c);
+    const auto reservedBefore = c.hub.reserved.size();
+    const auto nudgesBefore = c.gateway.nudges();
+
+    EXPECT_EQ(rehearse(), InvoiceService::Rehearsal::rehearsed);
+    c.invoices->flushNumbers();
+
+    EXPECT_EQ(differences(before, everyRow(c)), "");
+    EXPECT_TRUE(c.preferences.getInt(numberMark()) == markBefore) << "the rehearsal moved the series' mark";
+    EXPECT_EQ(c.hub.reserved.size(), reservedBefore);
+    EXPECT_EQ(c.gateway.nudges(), nudgesBefore);
+
+    const Invoice second = realBill(3);
+    EXPECT_TRUE(second.invoiceNo.endsWith(QStringLiteral("/000002"))) << second.invoiceNo.toStdString();
+    EXPECT_EQ(c.batchRow(QStringLiteral("B2")).quantityAvailable, 5);
+    EXPECT_EQ(c.countRows(QStringLiteral("invoices")), 2);
+}
+
 TEST_F(BillRehearsalTest, ItGivesWayToABillThatComesMeanwhileAndToTheClose) {
     struct Case {
         const char* what;
-        bool billComes; // else the close asks it to stop
+        bool billComes;             // else the close asks it to stop
+        bool closingBefore = false; // the close asks already when the rehearsal begins
     };
-    for (const Case& k : {Case{"a bill", true}, Case{"the close", false}}) {
+    for (const Case& k : {Case{"a bill", true}, Case{"the close", false}, Case{"an earlier close", false, true}}) {
         SCOPED_TRACE(k.what);
         const qint64 unitsBefore = c.batchRow(QStringLiteral("B2")).quantityAvailable;
         const qint64 billsBefore = c.countRows(QStringLiteral("invoices"));
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{k.closingBefore};
         std::atomic<bool> asked{false};
         std::thread counter;
         std::optional<Invoice> stored;
@@ -161,6 +187,8 @@
             EXPECT_EQ(c.batchRow(QStringLiteral("B2")).quantityAvailable, unitsBefore - 1);
             EXPECT_TRUE(stored->invoiceNo.endsWith(QStringLiteral("/000001"))) << stored->invoiceNo.toStdString();
         } else {
+            // Asked before it began, it does not even write the bill it would undo.
+            EXPECT_EQ(written.rows, k.closingBefore ? 0 : 1);
             EXPECT_EQ(c.countRows(QStringLiteral("invoices")), billsBefore);
             EXPECT_EQ(c.batchRow(QStringLiteral("B2")).quantityAvailable, unitsBefore);
         }
@@ -180,6 +208,7 @@
              QMutexLocker lock(&k.permissionMutex);
              k.permissions.removeAll(QStringLiteral("sales_add_invoice"));
          }},
+        {"no batch at all", [](Counter& k) { k.conn().execute(QStringLiteral("DELETE FROM product_batches")); }},
         {"no unit left",
          [](Counter& k) { k.conn().execute(QStringLiteral("UPDATE product_batches SET quantity_available = 0")); }},
         {"stock past its expiry",
